A file in a review bundle can be binary without its record saying so. Its patch is then just git's own notice, either "Binary files a/logo.png and b/logo.png differ" or a "GIT binary patch" block. Today such a file comes back as a text file with two empty sides, so the reviewer sees an empty text change where a binary file changed. Please treat these records as binary, as if the bundle had flagged them. A text patch whose changed lines merely quote such wording must stay text.

In `review_bundle_file_diffs`, `is_binary` comes from two sources: the record's own `binary` flag, and `looks_binary` run on the two rebuilt texts. The second source only works if the file's bytes reach those texts. When git considers a file binary, its patch carries a notice or an encoded block instead of content lines, so there is nothing in the rebuilt texts for `looks_binary` to find.

Take a record without the `binary` flag whose patch is "Binary files a/logo.png and b/logo.png differ". `rebuild_patch_sides` keeps only lines that start with "+", "-" or a space, and this line starts with "B", so both texts are empty. `looks_binary` finds no NUL in two empty strings, and `is_binary` ends up false. The viewer draws a binary file as a notice instead of rows, so this record loses its notice and appears as a text file with nothing in it. With the new check, the same record gets `is_binary` true, while its two contents are still empty.

The information is in the patch itself, so I read it there, in a helper called `is_binary_notice`. It accepts a line equal to "GIT binary patch", or one that starts with "Binary files " and ends with " differ". The second wording is also what this program writes when it turns a binary file without a patch into unified text. I compare only the two ends of that line because the paths between them can be anything, including quoted names.

One alternative is to call a file binary whenever it has a patch but both rebuilt texts are empty. That is too broad: a patch made only of hunk headers also gives two empty texts, and so does one whose single changed line is blank. Another is to have `rebuild_patch_sides` report the notice through `PatchSides`, but that struct is declared in the header and its job is the text of the two sides. A separate question about the raw patch leaves that function's result alone.

The risk to guard against is a text file that talks about binary files. In a unified patch every content line has a marker byte in front, so an added line reads "+Binary files x and y differ" and does not match. The helper also returns false at the first line starting with "@@ ", because from there on the patch is a text hunk. For "@@ -1 +1 @@\n-a\n+Binary files x and y differ" it therefore stops at the first line, and the file stays text with "a" on the old side and the quoted sentence on the new side, as today. Stopping there also means that an ordinary patch is not scanned to its end a second time.

The helper has to split lines the way `rebuild_patch_sides` does, including dropping a carriage return before a line feed; otherwise "GIT binary patch\r\n" would fail the equality test. Rather than copy that logic, I move it into `take_line` and let both loops call it. The behaviour stays the same: a line feed ends a line, the carriage return right before it goes, and an unterminated last line is returned whole with `start` set to the end of the text. As a consequence, a notice that ends in a bare carriage return without a line feed is not recognised. I accept that, since the alternative is a second splitting rule.

Callers see one difference: `is_binary` is now true for these records, through `fetch_pr_file_diffs` and `load_pr_file_diffs` as well. Path, status, contents and anchors are computed as before. The header's comment on `review_bundle_file_diffs` names only the flag and the NUL test as reasons for a binary file, so it becomes incomplete and deserves a follow-up. The comment at the top of this source file gets the new rule now.

Tests should pin both wordings on records without the flag, each expecting `is_binary` true and two empty texts, with one of them using CRLF line ends. A third case should have the quoted sentence as an added line inside a hunk and expect `is_binary` false with the sentence kept in `new_content`. The existing CRLF check on `rebuild_patch_sides` already exercises the shared splitting.

@@ -4,6 +4,8 @@
  * routes each line to the old or new side by its first byte and anchors each side at every
  * readable hunk header. fetch_pr_file_diffs fetches the bundle first, and load_pr_file_diffs adds
  * a spinner around that. Fetch and shape errors pass through as their text.
+ * A file is binary when its record says so, when its patch is git's binary notice, or when a
+ * rebuilt side looks binary.
  */
 #include "command/diff/pr_files.h"
 
@@ -70,6 +72,36 @@
   return std::pair{old_start, new_start};
 }
 
+// The line of `text` at `start` without its line end; `start` moves to the next line, or to the
+// end of the text after the last one.
+std::string_view take_line(std::string_view text, size_t& start) {
+  const size_t end = text.find('\n', start);
+  if (end == std::string_view::npos) {
+    // A carriage return ending an unterminated last line stays.
+    const std::string_view last = text.substr(start);
+    start = text.size();
+    return last;
+  }
+  std::string_view line = text.substr(start, end - start);
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  start = end + 1;
+  return line;
+}
+
+// Whether the patch holds git's word that the file is binary instead of hunks: "Binary files a/x
+// and b/x differ" or a "GIT binary patch" block.
+bool is_binary_notice(std::string_view patch) {
+  size_t start = 0;
+  while (start < patch.size()) {
+    const std::string_view line = take_line(patch, start);
+    // A hunk means a text patch; its lines may quote the notice but carry a marker byte.
+    if (line.starts_with("@@ ")) return false;
+    if (line == "GIT binary patch") return true;
+    if (line.starts_with("Binary files ") && line.ends_with(" differ")) return true;
+  }
+  return false;
+}
+
 void append_side_line(std::string& text, size_t& lines, std::string_view line) {
   // The separator goes before every line but the first, so a side never ends with a line feed.
   if (lines > 0) text += '\n';
@@ -84,12 +116,7 @@
   size_t old_lines = 0, new_lines = 0;
   size_t start = 0;
   while (start < patch.size()) {
-    size_t end = patch.find('\n', start);
-    std::string_view line = patch.substr(start, end == std::string_view::npos ? end : end - start);
-    // Only a carriage return right before a line feed is dropped; one ending an unterminated last
-    // line stays.
-    if (end != std::string_view::npos && line.ends_with('\r')) line.remove_suffix(1);
-    start = end == std::string_view::npos ? patch.size() : end + 1;
+    const std::string_view line = take_line(patch, start);
     // A lone " " is not empty, so it adds an empty line to both sides.
     if (line.empty()) continue;
     switch (line.front()) {
@@ -120,11 +147,13 @@
   std::vector<FileDiff> out;
   out.reserve(records->size());
   for (const ombrel::ReviewBundleFile& record : *records) {
-    PatchSides sides = rebuild_patch_sides(record.patch.value_or(std::string_view()));
+    const std::string_view patch = record.patch.value_or(std::string_view());
+    PatchSides sides = rebuild_patch_sides(patch);
     FileDiff file;
     file.path = record.filename;
     file.status = file_status(record.status);
-    file.is_binary = record.binary || looks_binary(sides.old_text, sides.new_text);
+    file.is_binary = record.binary || is_binary_notice(patch) ||
+                     looks_binary(sides.old_text, sides.new_text);
     file.old_content = std::move(sides.old_text);
     file.new_content = std::move(sides.new_text);
     file.old_anchors = std::move(sides.old_anchors);
